The event service tests leave much of an event's life unchecked. Completions are only counted at the end, so a service that completed an event early, or handed its completion an event already wiped, would still pass. The third payload word is always zero, and the checks for an empty queue start from a null pointer. Navigator events are only tested while unrequested. Touches are not tried after being stopped.

Please cover when events are completed, what they still hold then, that all three payload words arrive, and that both services' events come only while requested. The main loop relies on this.

The event service makes a precise promise about lifetime: an event handed out by bps_get_event stays valid until the next call, and only then does the service dispose of it and run its completion function. The main loop reads codes and payloads from events it has been handed, so an event completed too early is a real hazard. I want the tests to hold the service to that promise.

The threaded test comes closest today. It pushes threads * perThread events with countCompletion, receives them all, asks once more, and then expects completed to equal threads * perThread. That is a total taken after everything is over. A service that completed each event before handing it out, or that completed them all in one batch on the last call, would reach the same total and pass.

The receive loop is the natural place to tighten this. When a call returns an event, the events received before it must already be completed and the one in hand must not be. Before received is incremented, it holds exactly the number of earlier events, so completed has to equal received at that point. The final total stays as it is, because it covers the last event.

The same loop can also check the payload properly. The pushers fill data1 and data2 and leave data3 at 0, so a lost third word looks the same as a delivered one. I derive data3 from the other two, as t * perThread + i, and recompute it on the receiving side. Taking perThread as 500 for the arithmetic, the event from thread 2 with i equal to 37 carries {2, 37, 0} at present. It will carry {2, 37, 1037}, and a dropped or mixed-up third word then fails the comparison.

Counting also says nothing about the state of the event inside its completion. The header states that completion is called before the event is freed, so a completion function may read the event. countCompletion ignores its argument and cannot notice if the memory is already wiped. I therefore want a second completion function, recordCompletion, which copies the code and payload out of the event and then increments the same counter. countCompletion stays for the threaded test, where the number is what matters.

With recordCompletion, a small single-threaded test can spell out the whole sequence. It pushes two events, with code 8 and payload {1, 2, 3} and with code 9 and payload {4, 5, 6}. After both pushes completed is 0, and after the first is handed out it is still 0. When the second is handed out, completed is 1 and the recorded code is 8 with data3 equal to 3. The next call finds nothing, yet it must dispose of the second event, so completed becomes 2 and the recorded code is 9.

That test also overwrites data3 in both local payloads right after pushing. The pushers in the threaded test already pass a payload that lives only for one loop pass, so the service has to keep a copy of its own. Overwriting the caller's structure makes a kept pointer show up as a wrong value, whereas a dead stack slot may happen to hold the right one.

Several tests ask whether the queue is empty, and they do it weakly. They set the pointer to null, call bps_get_event with a timeout of 0, and expect null. If the service returned BPS_SUCCESS without writing anything, the check would still pass. The header promises that *event is null when nothing arrived, so the pointer should start with some other value. The fixture is the right home for this, since every later check can share it.

The fixture helper, nextPending, starts from a stale pointer value of 1, expects BPS_SUCCESS, and expects the stale value to be gone. If it is not gone, the failure is recorded and the helper returns null. That last step matters because the callers go on to use the result: they stop at ASSERT_NE and never dereference address 1, and a loop that empties the queue still ends. The touch part of DomainsAndGating currently uses ASSERT_EQ on the return value. With the helper a bad return value still fails the test, and the ASSERT_NE that follows still guards the pointer.

On gating, DomainsAndGating shows that a touch and a NAVIGATOR_EXIT are dropped before anything is requested, and that a touch arrives once screen events are requested. It calls screen_stop_events and destroys the context without trying another touch. The header says that touch events are delivered only between the two calls, so one injection after the stop, followed by an empty queue, closes that side.

Navigator events deserve their own test, because the delivering side of that gate is not exercised in the gating check. After navigator_request_events, the test injects a touch, then NAVIGATOR_WINDOW_INACTIVE, then NAVIGATOR_EXIT. Only the two navigator events may come out, in that order and in the navigator domain. The touch in front proves that requesting one service does not open the other. After navigator_stop_events, another NAVIGATOR_EXIT must be dropped.

There is one uncertainty there. A back end might report a window state as soon as navigator events are requested. The headless one probably does not, but nothing in the header rules it out, so the test empties the queue after the request and before its own injections. I also leave the return values of the navigator calls unchecked, since the header does not say what they are.

The event that is made but never pushed gets the same treatment as the pushed ones. Today it has code 0 and no payload, and only the count is checked. Giving it code 9 and payload {4, 5, 6} with recordCompletion shows that bps_event_destroy also runs the completion while the event is intact. The count of 1 remains as a check.

Creating and pushing an event is written out in both threaded tests, and the new test would repeat it twice more. A small free function, pushEvent, takes that over. It has to be a free function, because the pushers capture by value and run on other threads, and nothing in it should depend on the fixture. I do not assert on the results of bps_event_create and bps_push_event in it, as the tests do not do so now and a failed push shows up as a missing event. I have not considered what happens to events still queued at shutdown, because the header makes no explicit promise about them.

@@ -21,6 +21,21 @@
 std::atomic<int> completed{0};
 void countCompletion(bps_event_t*) { completed++; }
 
+// What the last event given to recordCompletion still held.
+unsigned int recordedCode = 0;
+bps_event_payload_t recordedPayload = {0, 0, 0};
+void recordCompletion(bps_event_t* event) {
+    recordedCode = bps_event_get_code(event);
+    recordedPayload = *bps_event_get_payload(event);
+    completed++;
+}
+
+void pushEvent(int domain, unsigned int code, const bps_event_payload_t* payload, void (*completion)(bps_event_t*)) {
+    bps_event_t* event = nullptr;
+    bps_event_create(&event, domain, code, payload, completion);
+    bps_push_event(event);
+}
+
 class EventService : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +43,16 @@
         ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
     }
     void TearDown() override { bps_shutdown(); }
+
+    // The next event already in the queue, null when there is none. The pointer
+    // is stale beforehand, so the service has to write the null itself.
+    bps_event_t* nextPending() {
+        bps_event_t* const stale = (bps_event_t*)1;
+        bps_event_t* event = stale;
+        EXPECT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+        EXPECT_NE(event, stale) << "bps_get_event left its result unset";
+        return event == stale ? nullptr : event;
+    }
 };
 
 }  // namespace
@@ -40,10 +65,8 @@
     for (int t = 0; t < threads; t++)
         pushers.emplace_back([=] {
             for (int i = 0; i < perThread; i++) {
-                bps_event_payload_t payload = {(uintptr_t)t, (uintptr_t)i, 0};
-                bps_event_t* event = nullptr;
-                bps_event_create(&event, domain, 7, &payload, countCompletion);
-                bps_push_event(event);
+                bps_event_payload_t payload = {(uintptr_t)t, (uintptr_t)i, (uintptr_t)(t * perThread + i)};
+                pushEvent(domain, 7, &payload, countCompletion);
             }
         });
     std::vector<int> nextFrom(threads, 0);
@@ -58,13 +81,14 @@
         bps_event_payload_t* p = bps_event_get_payload(event);
         // Each thread's events keep their order.
         ASSERT_EQ((int)p->data2, nextFrom[p->data1]++);
+        ASSERT_EQ(p->data3, p->data1 * perThread + p->data2);
+        // The events before this one are completed, this one is not yet.
+        ASSERT_EQ(completed, received);
         received++;
     }
     for (auto& t : pushers)
         t.join();
-    bps_event_t* none = nullptr;
-    EXPECT_EQ(bps_get_event(&none, 0), BPS_SUCCESS);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(nextPending(), nullptr);
     // Every event was completed once the service moved past it.
     EXPECT_EQ(completed, threads * perThread);
 }
@@ -91,9 +115,7 @@
             std::string line;
             sawTheWait = std::getline(in, line) && line.compare(0, asleep.size(), asleep) == 0;
         }
-        bps_event_t* event = nullptr;
-        bps_event_create(&event, domain, 1, nullptr, nullptr);
-        bps_push_event(event);
+        pushEvent(domain, 1, nullptr, nullptr);
     });
     bps_event_t* event = nullptr;
     calling = true;
@@ -116,15 +138,13 @@
     // Nothing is delivered for services whose events were not requested.
     screen_inject_touch(SCREEN_EVENT_MTOUCH_TOUCH, 1, 2, 3);
     navigator_inject_event(NAVIGATOR_EXIT);
-    bps_event_t* event = nullptr;
-    EXPECT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
-    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(nextPending(), nullptr);
 
     screen_context_t context = nullptr;
     ASSERT_EQ(screen_create_context(&context, SCREEN_APPLICATION_CONTEXT), 0);
     ASSERT_EQ(screen_request_events(context), 0);
     screen_inject_touch(SCREEN_EVENT_MTOUCH_MOVE, 11, 22, 33);
-    ASSERT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+    bps_event_t* event = nextPending();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(bps_event_get_domain(event), screen_get_domain());
     screen_event_t touch = screen_event_get_event(event);
@@ -138,14 +158,75 @@
     EXPECT_EQ(id, 33);
     EXPECT_EQ(screen_get_event_property_iv(touch, 9999, &id), -1);
     screen_stop_events(context);
+    // Once stopped, touches are dropped again.
+    screen_inject_touch(SCREEN_EVENT_MTOUCH_RELEASE, 11, 22, 33);
+    EXPECT_EQ(nextPending(), nullptr);
     screen_destroy_context(context);
 
     // An event that was made but never pushed is destroyed by its maker.
     completed = 0;
     bps_event_t* unsent = nullptr;
-    bps_event_create(&unsent, bps_register_domain(), 0, nullptr, countCompletion);
+    bps_event_payload_t payload = {4, 5, 6};
+    bps_event_create(&unsent, bps_register_domain(), 9, &payload, recordCompletion);
     bps_event_destroy(unsent);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(recordedCode, 9u);
+    EXPECT_EQ(recordedPayload.data3, 6u);
+}
+
+// An event handed out is completed by the next call and not before, and its
+// completion still finds the code and the payload in it.
+TEST_F(EventService, EventLivesUntilTheNextCall) {
+    int domain = bps_register_domain();
+    bps_event_payload_t first = {1, 2, 3}, second = {4, 5, 6};
+    completed = 0;
+    pushEvent(domain, 8, &first, recordCompletion);
+    pushEvent(domain, 9, &second, recordCompletion);
+    // The service has its own copy of the payloads.
+    first.data3 = second.data3 = 0;
+    EXPECT_EQ(completed, 0);
+
+    bps_event_t* event = nextPending();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(bps_event_get_code(event), 8u);
+    EXPECT_EQ(bps_event_get_payload(event)->data3, 3u);
+    EXPECT_EQ(completed, 0);
+
+    event = nextPending();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(bps_event_get_code(event), 9u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(recordedCode, 8u);
+    EXPECT_EQ(recordedPayload.data3, 3u);
+
+    // A call that finds nothing still disposes of the event before it.
+    EXPECT_EQ(nextPending(), nullptr);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(recordedCode, 9u);
+    EXPECT_EQ(recordedPayload.data3, 6u);
+}
+
+TEST_F(EventService, NavigatorEventsComeOnlyWhileRequested) {
+    navigator_request_events(0);
+    // Whatever the back end reports at the start is not looked at here.
+    while (nextPending() != nullptr) {
+    }
+
+    // The touch is dropped: requesting one service does not open the other.
+    screen_inject_touch(SCREEN_EVENT_MTOUCH_TOUCH, 1, 2, 3);
+    navigator_inject_event(NAVIGATOR_WINDOW_INACTIVE);
+    navigator_inject_event(NAVIGATOR_EXIT);
+    for (unsigned int code : {NAVIGATOR_WINDOW_INACTIVE, NAVIGATOR_EXIT}) {
+        bps_event_t* event = nextPending();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(bps_event_get_domain(event), navigator_get_domain());
+        EXPECT_EQ(bps_event_get_code(event), code);
+    }
+    EXPECT_EQ(nextPending(), nullptr);
+
+    navigator_stop_events(0);
+    navigator_inject_event(NAVIGATOR_EXIT);
+    EXPECT_EQ(nextPending(), nullptr);
 }
 
 TEST_F(EventService, InvokePrintsTheAddressHeadless) {
